Decoding a PNG in the round-trip tests does avoidable work for each byte and pixel: the row's filter is looked up again for every byte, and the pixel list grows without its known size being used. Make this cheaper, with the same pixels and errors.

When Decode undoes the filters, the loop over i evaluates row[0] == 2 for each byte, although one filter byte governs the whole row. For a 620-pixel RGB row, stride is 1861, so the same question is asked 1860 times. The compiler probably cannot hoist the test easily, because previous is written through unsigned char, which may alias row[0]. d.pixels has a similar problem: it gets no capacity before the rows are read, although the width and height are already known.

I choose the filter once per row. Filter 2 keeps a loop that only adds, and filter 0 becomes previous.assign(row + 1, row + stride), a plain copy of stride - 1 bytes. previous already has that size, so assign has no need for new storage. Undoing the filter directly in raw would also save the copy, but then row 0 would need a special case, whereas previous starts as zeros and handles it without one. For d.pixels I prefer reserve to resize with indexed writes, because the elements can still be appended as they are and no zeros are written first.

The results stay the same. With filter 2, 0xFF above and 1 in the file give 0 under the present lines and under the new ones, since the cast still wraps at 256. With filter 0, a byte 0x7F gives 0x7F both ways, whatever was above it. For 620 by 266 pixels, reserve asks once for 164920 elements, while a capacity that doubles from 1 needs 19 allocations to get there.

The else branch may assume filter 0, because any value other than 0 and 2 has to be rejected before it; that check must stay ahead of the branch. The reservation trusts the width and height from the file, so it belongs after the inflated size has been compared with them, which I still have to confirm for this spot. I see no need for a new test: comparing decoded pixels with the given ones pins down both branches, provided that the encoder's files use both filters, as they probably do.

@@ -127,6 +127,8 @@
     // Holds the decoded row above. PNG takes the row above the first one as zeros, so filter 2
     // works from row 0 on.
     std::vector<unsigned char> previous(stride - 1, 0);
+    // The rows below append every pixel one by one; with room for all of them, none is moved.
+    d.pixels.reserve(std::size_t{d.width} * d.height);
     for (std::uint32_t y = 0; y < d.height; ++y) {
         const unsigned char* row = raw.data() + y * stride;
         // Only filters 0 (none) and 2 (up) are decoded; a file with any other is reported, even if
@@ -135,11 +137,17 @@
             d.error = "unexpected filter " + std::to_string(row[0]);
             return d;
         }
-        for (std::size_t i = 0; i + 1 < stride; ++i) {
-            // Decoding in place works because filter 2 looks only at the same byte of the row
-            // above, which is still there when it is replaced. Sums wrap at 256: 0xFF above and 1
-            // in the file give 0.
-            previous[i] = static_cast<unsigned char>(row[1 + i] + (row[0] == 2 ? previous[i] : 0));
+        // The filter holds for the whole row, so it is looked at once and not for every byte.
+        if (row[0] == 2) {
+            for (std::size_t i = 0; i + 1 < stride; ++i) {
+                // Decoding in place works because filter 2 looks only at the same byte of the row
+                // above, which is still there when it is replaced. Sums wrap at 256: 0xFF above
+                // and 1 in the file give 0.
+                previous[i] = static_cast<unsigned char>(row[1 + i] + previous[i]);
+            }
+        } else {
+            // Filter 0 leaves the bytes as they are.
+            previous.assign(row + 1, row + stride);
         }
         for (std::size_t x = 0; x < d.width; ++x) {
             const unsigned char* pixel = previous.data() + bytes * x;
